When the X11 icon error test fails, it names the X errors it saw by request serial alone, so nobody can tell what was refused. It also doesn't confirm that the earlier error is the expected BadPixmap. The read of _NET_WM_ICON ignores its own result, so a failed read looks the same as a refused property. The test's error handler also stays installed afterwards, which would hide X errors from later tests in the same process. Failures should say what went wrong, a failed read should count as a failure, and the previous handler should return when the test ends.

The handler note_error stands for whatever handler is in place before the icon is given, and it keeps just error->serial. The main check then compares a vector of serials with the one serial taken from NextRequest before XFreePixmap. That is enough to decide pass or fail on the count and position of errors, but it discards everything else that XErrorEvent carries. The comment in the test says that the deliberate error is BadPixmap, yet no check holds it to that.

Suppose give_x11_icon let its own refused request through to the earlier handler. With the deliberate request at serial 12 and the refused one at serial 15, the present failure shows { 12, 15 } against { 12 }. Someone reading that has to count requests to find out what 15 was. If I keep the error code, the request code and Xlib's wording, the second element reads as request 18 with serial 15, error 16, followed by the text for BadLength. Request 18 is the core ChangeProperty request, so the message points straight at the property.

I want the comparison itself to cover the code and the request, rather than attaching a description to a comparison of serials. The expected value is then the earlier serial, BadPixmap and X_FreePixmap, which is exactly what freeing a window id as a pixmap should produce. A defaulted equality suits this, and a PrintTo beside the struct follows what the file already does for IconCase. X_FreePixmap comes from X11/Xproto.h, so that header has to be included after GoogleTest, next to Xlib.h, because of the macros.

The wording comes from XGetErrorText, which needs a Display, and PrintTo has none. I therefore fetch the text when the record is made, through one helper that both the handler and the expectation use. Both sides then carry the same text for the same code, and both are readable in a failure. An Xlib error handler must not make protocol requests on its display. XGetErrorText makes none, because it looks the text up on the client side, so calling it inside note_error is allowed.

The second weakness is the property read. The result of XGetWindowProperty is dropped, and count starts at 0. In the PropertyRefused case, a read that fails leaves count at 0, so count != 0 is false, !GetParam().property_too_long is false as well, and the check passes without having learnt anything about the property. With the status compared against Success, that same failed read gives a nonzero status and the test fails. A property that is merely absent still makes the call return Success with no items, so the case passes for the right reason.

An error raised by the read also reaches note_error, but only after the comparison of noted errors has been made. I print all the noted errors with the status failure, so the cause appears there. I use EXPECT rather than ASSERT, since data starts as nullptr and is tested before XFree, and the final check can safely still run. That final check keeps its condition and gains the item count and the bytes left over, because a bare true against false says little.

The third matter is what happens after the test. XSetErrorHandler(note_error) returns the previous handler, and the test throws it away. The handler is global to the process, so a later test in the same process would have its X errors recorded in a vector that it never looks at, where Xlib's default handler would have ended the process. That is an awkward thing for a test about leaving handlers as they were found.

I restore it in the fixture's TearDown instead of at the end of the test body, so that an early exit cannot skip it. The server object is local to the body, so it is destroyed before TearDown runs, with note_error still installed as it is today. The saved pointer starts as nullptr, which XSetErrorHandler takes to mean Xlib's default, so TearDown is harmless even if the body ends before installing anything. The check that give_x11_icon puts note_error back stays as it is, with a sentence added because two function addresses explain nothing.

Both existing cases should go on passing, since the deliberate error is the same and reading a property on a live window succeeds. Nothing in the runtime or the harness has to change. The comment on the handler does need rewording, because it says that only serials are noted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/screen/harness.h"
@@ -11,16 +12,40 @@
 
 // After GoogleTest, whose names Xlib's macros would clash with.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include "runtime/x11_icon.h"
 
 namespace screen_test {
 namespace {
 
-// Stands for the handler in place before the icon: notes the serials of the errors it is given.
-std::vector<unsigned long> serials_seen;
-int note_error(Display*, XErrorEvent* error) {
-  serials_seen.push_back(error->serial);
+// An X error, with what a failing test needs to tell which request was refused, and why.
+struct SeenError {
+  unsigned long serial;
+  int code;          // BadPixmap, BadLength, ...
+  int request;       // the refused request's major opcode
+  std::string text;  // Xlib's words for the code
+
+  bool operator==(const SeenError&) const = default;
+};
+
+void PrintTo(const SeenError& error, std::ostream* out) {
+  *out << "request " << error.request << " with serial " << error.serial << ": error "
+       << error.code << ", " << error.text;
+}
+
+// Sends the server nothing, so an error handler may call it.
+SeenError describe_error(Display* display, unsigned long serial, int code, int request) {
+  char text[128] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  return {serial, code, request, text};
+}
+
+// Stands for the handler in place before the icon: notes the errors it is given.
+std::vector<SeenError> errors_seen;
+int note_error(Display* display, XErrorEvent* error) {
+  errors_seen.push_back(
+      describe_error(display, error->serial, error->error_code, error->request_code));
   return 0;
 }
 
@@ -43,7 +68,13 @@
   return icon;
 }
 
-class X11IconErrorsTest : public testing::TestWithParam<IconCase> {};
+class X11IconErrorsTest : public testing::TestWithParam<IconCase> {
+ protected:
+  // Left in place, note_error would hide the X errors of the tests that follow.
+  void TearDown() override { XSetErrorHandler(handler_before_); }
+
+  XErrorHandler handler_before_ = nullptr;  // nullptr: Xlib's default
+};
 
 TEST_P(X11IconErrorsTest, PassesOnEarlierErrorsAndPutsTheirHandlerBack) {
   XServer server(/*with_window_manager=*/false);
@@ -51,26 +82,34 @@
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
   const runtime::X11Icon icon = icon_for(display, GetParam());
-  serials_seen.clear();
-  XSetErrorHandler(note_error);
+  errors_seen.clear();
+  handler_before_ = XSetErrorHandler(note_error);
 
   // Not a pixmap: BadPixmap, not yet answered when the icon is given.
   const unsigned long earlier = NextRequest(display);
   XFreePixmap(display, window);
   runtime::give_x11_icon(display, window, icon);
   XSync(display, False);
-  EXPECT_EQ(serials_seen, std::vector<unsigned long>{earlier});
-  EXPECT_EQ(XSetErrorHandler(note_error), note_error);
+  const std::vector<SeenError> only_earlier{
+      describe_error(display, earlier, BadPixmap, X_FreePixmap)};
+  EXPECT_EQ(errors_seen, only_earlier);
+  EXPECT_EQ(XSetErrorHandler(note_error), note_error)
+      << "give_x11_icon did not put back the error handler it found";
 
   // Refused by the server, so not there.
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 3, False,
-                     AnyPropertyType, &type, &format, &count, &after, &data);
+  const Atom net_wm_icon = XInternAtom(display, "_NET_WM_ICON", False);
+  const int status = XGetWindowProperty(display, window, net_wm_icon, 0, 3, False, AnyPropertyType,
+                                        &type, &format, &count, &after, &data);
   if (data != nullptr) XFree(data);
-  EXPECT_EQ(count != 0, !GetParam().property_too_long);
+  // A failed read finds no items either, and must not pass for a refused property.
+  EXPECT_EQ(status, Success) << "reading _NET_WM_ICON failed; errors seen: "
+                             << testing::PrintToString(errors_seen);
+  EXPECT_EQ(count != 0, !GetParam().property_too_long)
+      << "_NET_WM_ICON: " << count << " items read, " << after << " bytes left";
 }
 
 INSTANTIATE_TEST_SUITE_P(GiveX11Icon, X11IconErrorsTest, testing::ValuesIn(kIconCases),
